node_is_sound carries a key parameter that matters only for the root, so every recursive call passes through a comparison it never uses. The same function tests the bound for the key terminator twice, works out the end of a value in two overlapping steps, and splits the end condition of the child loop between its header and a break. This makes the bounds hard to review. Please simplify the function so that it checks structure only and states each of these bounds once. version_block_is_sound must accept and reject exactly the blocks it does today.

node_is_sound does two different jobs at present. It checks that a node, its key, its value and, while depth remains, its children stay inside their bounds. It also compares the key with an expected text, but only when the key argument is not null. Only version_block_is_sound passes such a text, L"VS_VERSION_INFO", for the root. The recursive call leaves the argument at its default of nullptr, so the comparison is dead weight for every child. I want the recursion to answer one question, and the root's name to be a separate condition in version_block_is_sound.

The comparison can move behind the structural check because both results are joined with a logical and. A root with the wrong name now has its children walked before it is rejected, but the answer is still false, so the extra cost is one bounded walk. The order also matters for safety of reading. key_is has no end parameter, so it may run only once node_is_sound has confirmed that the key is terminated inside the node. It then stops at the first mismatch, and the terminator is itself a mismatch for any remaining character of the expected text. I write that precondition in its comment.

Comparing character by character and then requiring a zero gives the same exact match as the present length test plus loop. A root key of "VS" fails today because 2 characters are not 15. With key_is it fails at the third position, where the block holds 0 and the expected text holds an underscore. A key with an extra character after "VS_VERSION_INFO" fails today on length, and then fails because the word after the 15th character is not 0.

The key scan tests keyEnd + sizeof(wchar_t) against nodeEnd in the while condition and again afterwards, to find out why the loop stopped. past_key replaces both tests with one bounded loop that returns the offset behind the terminator, or 0 when there is none. Zero is a safe marker, since any offset it finds lies behind a header and at least one character. For a root with the right name, the 6 header bytes and 30 key bytes put the terminator at offset 36, so keyEnd becomes 38 instead of 36. align4 therefore takes keyEnd directly, and the value still starts at 40.

For the value, I compute one end offset rather than a byte count that is added to value repeatedly. Take a text value at offset 24 with valueLength 8 in a node that ends at 32. Today valueBytes starts as 16, 24 + 16 exceeds 32, and valueBytes falls back to 8. In the new form valueEnd starts as 40 and falls back to 32, so the node is accepted and children are looked for from 32 either way. With valueLength 10, today's first test sees 34 beyond 32 and returns false. The new form goes from 44 to 34 and returns false as well.

The valueLength guard has to stay. A node of length 38 with the root's key and no value has its aligned value offset at 40, behind its own end, and that is accepted today. valueEnd is then 40, the guard skips the rejection, and the child loop does not start.

The child loop has one condition in its header and a break for a tail shorter than kHeader. child + kHeader <= nodeEnd says both at once: a tail of 4 bytes ends the loop, and a tail of exactly 6 is still checked as a node. The padding remark moves above the loop.

wcslen is no longer needed here, so I include cstring instead of cwchar, because word_at probably relies on another header for memcpy today. The signatures that callers use do not change, and file_ver_helper.cpp only acts on the boolean. Tests should pin down a shortened and a lengthened root key, an unterminated key, a text value counted in bytes, an empty value at the end of a node, and short trailing padding.

@@ -1,6 +1,6 @@
 #include "version_block.h"
 
-#include <cwchar>
+#include <cstring>
 
 namespace {
 
@@ -16,34 +16,44 @@
     return w;
 }
 
+// The offset just behind the terminator of the key that starts at keyStart,
+// or 0 if no terminator comes before end.
+size_t past_key(const BYTE* block, size_t keyStart, size_t end) {
+    for (size_t next = keyStart + sizeof(wchar_t); next <= end; next += sizeof(wchar_t))
+        if (word_at(block, next - sizeof(wchar_t)) == 0) return next;
+    return 0;
+}
+
+// Whether the key at keyStart is exactly the expected one. Only for nodes
+// already found sound: the key's terminator is what ends the reading.
+bool key_is(const BYTE* block, size_t keyStart, const wchar_t* expected) {
+    size_t at = keyStart;
+    for (; *expected; ++expected, at += sizeof(wchar_t))
+        if (word_at(block, at) != static_cast<WORD>(*expected)) return false;
+    return word_at(block, at) == 0;
+}
+
 // The node at offset ends at or before end; checks it and, while depth
 // remains, its children. Depth is bounded, so is the recursion.
-bool node_is_sound(const BYTE* block, size_t offset, size_t end, int depth, const wchar_t* key = nullptr) {
+bool node_is_sound(const BYTE* block, size_t offset, size_t end, int depth) {
     if (offset + kHeader > end) return false;
     const size_t length = word_at(block, offset), valueLength = word_at(block, offset + 2);
     const WORD type = word_at(block, offset + 4);
     if (type > 1 || length < kHeader || offset + length > end) return false;
     const size_t nodeEnd = offset + length;
 
-    size_t keyEnd = offset + kHeader;
-    while (keyEnd + sizeof(wchar_t) <= nodeEnd && word_at(block, keyEnd) != 0) keyEnd += sizeof(wchar_t);
-    if (keyEnd + sizeof(wchar_t) > nodeEnd) return false;  // key without terminator
-    if (key) {
-        const size_t keyChars = (keyEnd - offset - kHeader) / sizeof(wchar_t);
-        if (keyChars != wcslen(key)) return false;
-        for (size_t i = 0; i < keyChars; ++i)
-            if (word_at(block, offset + kHeader + i * sizeof(wchar_t)) != static_cast<WORD>(key[i])) return false;
-    }
-    const size_t value = align4(keyEnd + sizeof(wchar_t));
+    const size_t keyEnd = past_key(block, offset + kHeader, nodeEnd);
+    if (!keyEnd) return false;  // key without terminator
+    const size_t value = align4(keyEnd);
     // Some compilers count a text value in bytes, not characters: accept
     // either, as long as it stays inside its node.
-    if (valueLength && value + valueLength > nodeEnd) return false;
-    size_t valueBytes = type == 1 ? valueLength * sizeof(wchar_t) : valueLength;
-    if (value + valueBytes > nodeEnd) valueBytes = valueLength;
+    size_t valueEnd = value + (type == 1 ? valueLength * sizeof(wchar_t) : valueLength);
+    if (valueEnd > nodeEnd) valueEnd = value + valueLength;
+    if (valueLength && valueEnd > nodeEnd) return false;
 
     if (depth == 0) return true;
-    for (size_t child = align4(value + valueBytes); child < nodeEnd; child = align4(child + word_at(block, child))) {
-        if (nodeEnd - child < kHeader) break;  // padding at the end
+    // A rest too short for a header is padding at the end.
+    for (size_t child = align4(valueEnd); child + kHeader <= nodeEnd; child = align4(child + word_at(block, child))) {
         if (!node_is_sound(block, child, nodeEnd, depth - 1)) return false;
     }
     return true;
@@ -52,7 +62,8 @@
 } // namespace
 
 bool version_block_is_sound(const BYTE* block, size_t size) {
-    return block && node_is_sound(block, 0, size, kQueriedDepth, L"VS_VERSION_INFO");
+    return block && node_is_sound(block, 0, size, kQueriedDepth) &&
+           key_is(block, kHeader, L"VS_VERSION_INFO");
 }
 
 size_t version_block_extent(const BYTE* block, size_t size) {
